The SQL quoting property test puts each random value in one kind of statement: the VALUES of an INSERT. Values also choose rows in real templates, and there a quote that ends the author's string can widen the condition instead of adding a row. Nothing in the test would notice that today.

Please run the same random cases through a condition as well, and check that it reaches the value's own row and no other. The INSERT property must stay as strict as it is. A failure should show the full statements, the rows found and the rows expected.

Each page today writes `shape.plain` inside a `TSOUTPUT` and then runs a single statement, `INSERT INTO probe (s) VALUES (` followed by `shape.sql` and a closing parenthesis. The verdict comes from the probe table: one row, equal to the expected text. That is a strong check of the value as stored data, but it is the only position in a statement that the property ever looks at.

A condition fails differently. In an INSERT, a string that ends early gives another text, another row count or a statement that does not parse. In a WHERE clause it can give a statement that parses, runs without error and touches rows the author never meant. The probe table is empty before each page, so there is not even a row for such a condition to touch by mistake.

Take the value `' OR '1'='1` with `shape.sql` being `'#URL.v1#'`. With its quotes doubled, the INSERT carries `''' OR ''1''=''1'`, the table holds the value itself, and the present check passes. That says nothing about a WHERE clause. If a condition received the same value undoubled, it would read `WHERE s = '' OR '1'='1'`, which is true for every row.

So I want a second property over the same cases. Two rows are planted, the page INSERTs the value, and then it runs `UPDATE probe SET s = 'marked' WHERE s = ` with the value. For the value above, the table must then hold `decoy one`, `decoy two` and `marked`. The undoubled condition would leave `marked` three times, and a condition that lost a character would most likely leave the value's row unmarked. Both differ from the rows due.

I prefer an UPDATE to a DELETE here. After a DELETE, the right result is the planted rows alone, which is also what the table holds if neither statement did anything. The word `marked` proves that the condition ran and matched. A SELECT would return its rows to the page, and reading them back from there would bring the page's output into the verdict, whereas the table can be read by the test on its own connection.

The loop that makes the requests, runs the pages and judges them should not exist twice. Its body becomes a fixture member, `CheckCases`, which takes a `ValuePlacement`: the planted rows, the statements around the value, and the text of the row that must be left after the planted ones. An empty `left` means the value itself. The existing test keeps its name and passes no planted rows, its one INSERT and an empty `left`, so its page text is the same as before.

Its verdict is the same too. With `planted` empty, comparing `rows` with `due` after a page that cannot finish is the old `rows.empty()`. After a page that ran, `due` holds just `expected`, so the comparison demands exactly one row with exactly that text. The checks on `enclosed` and `outcome.failed` remain in the same branches.

A value holding a NUL needs a little thought. The INSERT comes first in the new page, so that statement already has to fail and the UPDATE should not be reached. The table must then still hold `decoy one` and `decoy two`. This adds little about a NUL inside a condition, but the expectation is right, and it also shows that a failed page leaves existing rows alone. A case whose plain value fails is judged in the same way.

The planted texts must never equal a value, or a correct condition would mark them. `decoy one` and `decoy two` are plain words that a generated value should not spell. The test plants them itself through `m_dbc`, past the page, so the road under test has no part in them. The table is emptied over the same connection, so I move that into a small `RunDirect` helper and use it for both.

`RunDirect` does not check the return code, and neither does the present DELETE. Emptying a table that is already empty is normal here, and ODBC allows `SQL_NO_DATA` for a DELETE that touches no row, so a success check could reject a harmless call. A planted row that was not written still shows, because every branch compares `rows` with a list that begins with the planted ones.

The comparison is also one of order. The planted rows go in first, the value's row follows, and the UPDATE changes that row in place. SQLite scans this plain table in rowid order, so the marked row comes last. The present query has no ORDER BY, and I see no need for one, since the table has a single column and no index that could supply another order.

The failure text has to grow with this. It currently prints `shape.sql` and `rows[0]`, and in the new test `rows[0]` would normally be a planted row, which is the least useful one to see. I print each complete statement instead, then all the rows found and all the rows due, with their counts. `Printable` still makes CR, LF and NUL readable, and the seed, case number and request stay in the message.

Both tests read the same settings, and with the fixed seed a case number gives the same request and shape in each. A case that fails in the condition but passes in the INSERT therefore points at the position of the value and not at its contents. With a random seed each test draws its own, and the failure message names the one it used. The cost is a second run over all the cases, with two statements per page that gets that far, so the suite takes at least about twice as long.

The check that most cases reach the database stays in the shared body and applies to both tests. It counts pages whose plain value failed, which happens before any probe statement, so the count should be the same for both under one seed. The comment at the top also has to describe the condition, because it presently explains only the inserted row.

@@ -11,6 +11,11 @@
 // added a row or a condition, or lost a character, shows as another text, another row
 // count or a failed statement. A value holding a NUL cannot travel in SQL text (it ends the
 // statement inside the string): such a case must fail and add nothing.
+//
+// A second test lets the same cases choose rows: beside rows the test planted, the page
+// INSERTs the value and then marks, by an UPDATE, the rows whose text equals it. Only the
+// value's own row may be marked: a quote that ended the string and widened the condition
+// marks the planted rows too, and a character lost in the condition leaves the row unmarked.
 //
 // CI runs a fixed seed. A longer run with a random seed, which is printed on failure:
 //   TESSARO_SQL_PROPERTY_CASES=100000 TESSARO_SQL_PROPERTY_SEED=random
@@ -304,6 +309,18 @@
     return shape;
 }
 
+// A statement of a page, around the place of the case's value.
+struct ProbeStatement {
+    std::string before, after;
+};
+
+// What a test's pages do with the value, and the rows they leave in the probe table.
+struct ValuePlacement {
+    std::vector<std::string> planted;        // the rows before each page; no value equals one
+    std::vector<ProbeStatement> statements;  // run in turn once the plain value is written
+    std::string left;                        // the row left after the planted ones ("": the value itself)
+};
+
 class SqlQuotingProperty : public CoreTagsPage {
 protected:
     void SetUp() override {
@@ -356,11 +373,21 @@
             rows.push_back(length == SQL_NULL_DATA ? "<NULL>" : text);
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        RunDirect("DELETE FROM probe");
+        return rows;
+    }
+
+    // Runs a statement of the test's own, past the page. Its result is not looked at here: a
+    // planted row that is missing shows when the rows are compared.
+    void RunDirect(const std::string& sql) {
+        SQLHSTMT stmt = nullptr;
         SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt);
-        SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>("DELETE FROM probe")), SQL_NTS);
+        SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        return rows;
-    }
+    }
+
+    // Runs the cases the settings name, each value placed as the test says.
+    void CheckCases(const ValuePlacement& placement);
 
     SQLHENV m_env = nullptr;
     SQLHDBC m_dbc = nullptr;
@@ -389,7 +416,14 @@
     return out;
 }
 
-TEST_F(SqlQuotingProperty, TheAuthorsQuotesEncloseExactlyTheValue) {
+// Rows of the probe table as a failure shows them: their count, then each text.
+std::string Listed(const std::vector<std::string>& rows) {
+    std::string out = "(" + std::to_string(rows.size()) + "):";
+    for (const std::string& row : rows) out += " [" + Printable(row) + "]";
+    return out;
+}
+
+void SqlQuotingProperty::CheckCases(const ValuePlacement& placement) {
     bool random = false;
     const std::uint64_t seed = Setting("TESSARO_SQL_PROPERTY_SEED", 47, &random);
     const std::uint64_t cases = Setting("TESSARO_SQL_PROPERTY_CASES", 3000);
@@ -408,9 +442,15 @@
                              : make.Chance(50) ? "34"
                                                : "65");
         if (make.Chance(50)) query += "&x=1";
-        const std::string page = Query("cells", "SELECT s FROM cells ORDER BY id") + "<TSOUTPUT>[#" + shape.plain +
-                                 "#]</TSOUTPUT><TSQUERY DATASOURCE=\"" + dsn_ + "\">INSERT INTO probe (s) VALUES (" +
-                                 shape.sql + ")</TSQUERY>";
+        std::string page =
+            Query("cells", "SELECT s FROM cells ORDER BY id") + "<TSOUTPUT>[#" + shape.plain + "#]</TSOUTPUT>";
+        std::string sql;  // the statements as a failure shows them
+        for (const ProbeStatement& statement : placement.statements) {
+            const std::string text = statement.before + shape.sql + statement.after;
+            page += "<TSQUERY DATASOURCE=\"" + dsn_ + "\">" + text + "</TSQUERY>";
+            sql += "\n  SQL: " + Printable(text);
+        }
+        for (const std::string& row : placement.planted) RunDirect("INSERT INTO probe (s) VALUES ('" + row + "')");
         const PageOutcome outcome = RunText(page, query);
         const std::vector<std::string> rows = TakeProbeRows();
         const std::string& body = outcome.body;
@@ -425,22 +465,24 @@
         } else {
             expected = AsRead(shape.before) + expected + AsRead(shape.after);
         }
+        // A page that must fail leaves the planted rows as they were.
+        std::vector<std::string> due = placement.planted;
         bool ok;
         if (!plainRan) {
             // The value itself failed (as it would in SQL): nothing reached the database.
             ++failedPages;
-            ok = outcome.failed && rows.empty();
+            ok = outcome.failed && rows == due;
         } else if (expected.find('\0') != std::string::npos) {
-            ok = outcome.failed && rows.empty();
+            ok = outcome.failed && rows == due;
         } else {
-            ok = enclosed && !outcome.failed && rows.size() == 1 && rows[0] == expected;
+            due.push_back(placement.left.empty() ? expected : placement.left);
+            ok = enclosed && !outcome.failed && rows == due;
         }
         if (!ok) {
             ++failures;
-            ADD_FAILURE() << "seed " << seed << (random ? " (random)" : "") << ", case " << n
-                          << "\n  SQL: " << Printable(shape.sql) << "\n  request: " << query << "\n  expected: ["
-                          << Printable(expected) << "]\n  rows (" << rows.size()
-                          << "): " << (rows.empty() ? "" : "[" + Printable(rows[0]) + "]") << "\n  page "
+            ADD_FAILURE() << "seed " << seed << (random ? " (random)" : "") << ", case " << n << sql
+                          << "\n  request: " << query << "\n  expected: [" << Printable(expected) << "]\n  rows "
+                          << Listed(rows) << "\n  rows due " << Listed(due) << "\n  page "
                           << (outcome.failed ? "failed: " + outcome.title + " " + outcome.detail : "ran");
         }
     }
@@ -450,4 +492,14 @@
     }
 }
 
+TEST_F(SqlQuotingProperty, TheAuthorsQuotesEncloseExactlyTheValue) {
+    CheckCases({{}, {{"INSERT INTO probe (s) VALUES (", ")"}}, ""});
+}
+
+TEST_F(SqlQuotingProperty, AConditionOnTheValueMarksItsRowAlone) {
+    CheckCases({{"decoy one", "decoy two"},
+                {{"INSERT INTO probe (s) VALUES (", ")"}, {"UPDATE probe SET s = 'marked' WHERE s = ", ""}},
+                "marked"});
+}
+
 }  // namespace
